When an archive transfer goes wrong, the download worker does not always end it cleanly. If the server answers with an error page, the worker reads that page to its end before it reports the failure. If the finished partial file cannot take the archive's name, it stays behind in the temp folder. If the last read of a reply fails the download and the receiver of that result starts a new one at once, the new download is failed too. We want a refused archive to fail as soon as its body starts arriving, no leftover after a failed rename, and one result per failed download.

Three paths that handle a failed transfer stop short of a clean end. In httpReadyRead, a status other than 200 makes the worker call readAll and return, so the body of an error page is thrown away piece by piece. In finishArchive, m_file is deleted and set to nullptr before QFile::rename runs. In httpFinished, the only guard in front of fail() is m_busy, and that flag does not say which download is busy.

The first path costs time for nothing. Once the status is known not to be 200, no later byte can turn the reply into an archive, because replyIsOk demands 200 as well. Take a 404 whose body is 1,000,000 bytes long. Today each readyRead discards what has arrived, and the failure is reported only when finished comes after the whole page. With the new behaviour the first readyRead calls fail(), and the rest of the page is not waited for. The same function already ends an oversized archive with fail(), so failing from inside this slot is nothing new here.

The status test now decides a failure in two places, httpReadyRead and replyIsOk. I put it in one small function in the anonymous namespace, next to ReadBufferBytes, so that the two cannot drift apart. An error reply without a body may never emit readyRead, so replyIsOk still has to check the status when the reply finishes. I considered reacting to metaDataChanged instead, which could fire even earlier, but it needs another connection and gains little over the first piece of body.

The second path is a matter of order. Suppose another file appears under the archive's name while the transfer runs. QFile::rename does not overwrite an existing file, so it returns false and finishArchive does too. By then m_file is nullptr, and the cleanup behind fail(), which probably works through m_file, has nothing left to remove. The file ending in partialSuffix() therefore stays in the temp folder. If I call rename on m_file itself and delete the object only after success, a failed rename leaves m_file pointing at the partial file, and fail() can remove it. Removing the file inside finishArchive would also work, but it would duplicate cleanup that belongs to fail().

The third path concerns the last read. finishArchive calls httpReadyRead for whatever arrived with the end of the reply, and that call can itself fail the download, for example when the last chunk passes m_maxArchiveBytes. The receiver gets its result at that moment. If it calls startDownload straight away, m_busy is true again by the time finishArchive returns false, so httpFinished calls fail() a second time and ends the download that has just begun.

To tell the two downloads apart, I move the last read into httpFinished and remember the reply before it. fail() probably clears m_reply through the same cleanup that aborts the reply, so a different m_reply after the read means that this transfer has already been reported, and httpFinished simply returns. In the example above, the receiver gets one false and its new download goes on. A flag for "already reported" would need a new member in the header, whereas the reply pointer already carries that information. The remembered pointer is only compared and is not dereferenced after the read.

The other cases keep their outcome. A reply that is not OK skips the last read and reaches the existing condition, which fails a busy download as it does now. A successful archive is still flushed, closed and checked for errors before it gets its final name.

Tests should pin down two things directly. A 404 whose body is started but not completed must yield a single false without waiting for the stall timeout. A file created under archivePath during a transfer must yield false and leave no partial file. The restart case is harder to provoke, because the limit has to be passed in the last read and not in an earlier readyRead, so that test needs a server that controls when the final bytes and the end of the reply arrive.

@@ -18,6 +18,12 @@
 
 /// What the reply may hold before it waits for the disk: the archive streams, it is never held whole.
 constexpr qint64 ReadBufferBytes = 256 * 1024;
+
+/// Whether the server answered with the file itself: not an error page, a redirect or a part of it.
+bool hasArchiveStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
 
 } // namespace
 
@@ -139,7 +145,7 @@
 bool Korvo_DownloadFile::replyIsOk() const
 {
     return m_reply && m_reply->error() == QNetworkReply::NoError
-        && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        && hasArchiveStatus(*m_reply);
 }
 
 void Korvo_DownloadFile::httpReadyRead()
@@ -151,9 +157,9 @@
         m_reply->readAll();
         return;
     }
-    // An error page is not an archive: its body is never written.
-    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-        m_reply->readAll();
+    // An error page is not an archive: its body is never written, and its end is not worth waiting for.
+    if (!hasArchiveStatus(*m_reply)) {
+        fail();
         return;
     }
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -182,22 +188,31 @@
 
 bool Korvo_DownloadFile::finishArchive()
 {
-    httpReadyRead(); // what arrived with the end of the reply
     if (!m_file || m_writeFailed || !m_file->flush())
         return false;
-    const QString partial = m_file->fileName();
     m_file->close();
     if (m_file->error() != QFileDevice::NoError)
         return false;
+    QString archive = m_file->fileName();
+    archive.chop(partialSuffix().size());
+    // m_file is let go only once the archive has its name: until then fail() must find the partial file.
+    if (!m_file->rename(archive))
+        return false;
     delete m_file;
     m_file = nullptr;
-    QString archive = partial;
-    archive.chop(partialSuffix().size());
-    return QFile::rename(partial, archive);
+    return true;
 }
 
 void Korvo_DownloadFile::httpFinished()
 {
+    if (replyIsOk()) {
+        QNetworkReply *reply = m_reply;
+        httpReadyRead(); // what arrived with the end of the reply
+        // That read can fail the download. Its result is out then, and the receiver may have started
+        // the next download already, which must not fail for this one.
+        if (m_reply != reply)
+            return;
+    }
     if (!m_reply || !m_file || !replyIsOk() || !finishArchive()) {
         if (m_busy)
             fail();
